When the source bitmap carries a region, many rows of the area can lie entirely outside it. The engine still reads and converts such a row from every bitmap involved, texture included, and then writes the destination row back although no operation touched it. That is wasted work, and on a palettised destination the round trip through colour can replace an index with another of the same colour. A row that the source region lets nothing through should cost no sample reads and leave the stored destination row exactly as it is. Progress should still count that row.

At present read begins with the samples. It calls GetRow for the destination and the source, then for the mask if there is one, and then readTexture if there is a texture. Only after that does it ask DisGetRegionRowSpans which columns of the source row are inside the region and turn them into pieces. By the time pieceValues_ turns out to be 0, all the reading is done. write does not look at pieceValues_ at all: it hands the whole destination buffer to PutRow.

RunPair calls its row function once per piece, so a row without pieces already goes through no operation. What remains for it is pure overhead, and the overhead follows the area, not the region. With an area of 1000 rows and a source region that covers 40 of them, the present code makes 1000 destination reads, 1000 source reads and 1000 writes. With the pieces worked out first, each of those counts is 40, and the other 960 rows cost one region query and one progress step each.

The second effect concerns the stored data. Suppose a 4-bit palettised destination has the same colour in entries 3 and 9, and a pixel in an empty row holds index 9. The row is read as colour, and writing it back needs a palette match. KrnMatchRowToPalette picks the lowest index on ties, so if PutRow matches through it, as is probable, the pixel comes back as 3. It looks the same, but the stored sample has changed in a row that the source region excludes. If the row is not written, the index stays 9.

The remedy is mostly a matter of order. read should determine the pieces before it fetches samples, and return ST_SUCCESS at once when there are none. The loop that clips the spans then sits better in a small helper beside the other clipping arithmetic in the anonymous namespace, because it depends only on the spans, the left column and the width. Its arithmetic stays as it is: with sx = 10 and w = 8, the span [5, 20) still gives [0, 8). The span [0, 6) gives a begin of 0 and an end of -4, so it is dropped, and if it is the row's only span the result is 0 values.

write needs the matching test, since after an early return dstBuf_ holds an earlier row, or nothing meaningful if no row has been read yet. Putting that buffer would corrupt the destination, so the two halves have to change together. Using pieceValues_ as the signal works because read sets it for every row, and it needs no new member in the class.

Progress is the part that is easy to miss. RunPair promises progress over the area's rows and, accessors aside, calls nothing for each row but read, the row function and write, so PutRow must be what advances it; the separate PutRowQuiet points the same way. A skipped row therefore returns StepProgress on the destination context. That keeps the percentages moving and, as long as StepProgress passes on the callback's answer as PutRow does, still lets the callback stop the operation during a long run of empty rows.

I considered going further and writing only the columns of the pieces in partly covered rows, through the span arguments of PutRow. I would then have to establish how those spans combine with the destination's own region, and the result of rows that are processed would change as well. Skipping whole rows avoids both questions. Without a source region the single piece [0, w) is set as before, so those passes still read and write every row. Any code that drives PairPass directly and uses dstRow without consulting the pieces would now see a stale row; that probably does not occur, but it is worth checking.

A test should use a source region that covers only some rows, with empty rows at the start, in the middle and at the end of the area. It should pin that rows with pieces give the same result as today, that a duplicate palette index in an empty row survives, and that progress still ends at 100. A case with a mask and a texture should confirm that the first row after a gap uses its own mask and texture row, which follows from both being indexed by j.

@@ -39,6 +39,22 @@
     // The length is capped by what remains in both bitmaps, and it may end up zero or negative.
     n = std::min({n, dLimit - d, sLimit - s});
     return n > 0;
+}
+
+// Clips the spans of a source row to the columns [left, left + width) and stores them as offsets
+// from left; for example, span [5, 20) with left = 10 and width = 8 gives [0, 8). Spans that end up
+// empty are dropped. Returns the number of values stored, 0 when the row has no piece.
+uint32_t CutPieces(const int32_t *spans, uint32_t count, int32_t left, int32_t width, int32_t *pieces) {
+    uint32_t values = 0;
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
+        const int32_t b = std::max(spans[k] - left, 0);
+        const int32_t e = std::min(spans[k + 1] - left, width);
+        if (b < e) {
+            pieces[values++] = b;
+            pieces[values++] = e;
+        }
+    }
+    return values;
 }
 
 // C++ % keeps the sign of v, so -3 % 5 is -3. The correction gives 2, a column or row inside the
@@ -183,37 +199,32 @@
 }
 
 int32_t PairPass::read(int32_t j) {
+    int32_t *p = pieces_.get();
+    if (spans_) {
+        uint32_t n = 0;
+        RZ_RETURN_IF_FAILED(DisGetRegionRowSpans(src_, area_.sy + j, spans_.get(), &n));
+        pieceValues_ = CutPieces(spans_.get(), n, area_.sx, area_.w, p);
+        // Without a piece no sample of the row is used, so the buffers keep an earlier row and
+        // write() leaves the destination alone.
+        if (pieceValues_ == 0) return ST_SUCCESS;
+    } else {
+        p[0] = 0;
+        p[1] = area_.w;
+        pieceValues_ = 2;
+    }
     RZ_RETURN_IF_FAILED(GetRow(dstCtx_.get(), dstBuf_.get(), area_.dy + j, nullptr, nullptr));
     RZ_RETURN_IF_FAILED(GetRow(srcCtx_.get(), srcBuf_.get(), area_.sy + j, nullptr, nullptr));
     // The mask row index is j itself, not dy + j.
     if (maskCtx_) RZ_RETURN_IF_FAILED(GetRow(maskCtx_.get(), maskBuf_.get(), j, nullptr, nullptr));
     if (textureCtx_) RZ_RETURN_IF_FAILED(readTexture(j));
-    int32_t *p = pieces_.get();
-    if (!spans_) {
-        p[0] = 0;
-        p[1] = area_.w;
-        pieceValues_ = 2;
-        return ST_SUCCESS;
-    }
-    uint32_t n = 0;
-    RZ_RETURN_IF_FAILED(DisGetRegionRowSpans(src_, area_.sy + j, spans_.get(), &n));
-    pieceValues_ = 0;
-    for (uint32_t k = 0; k + 1 < n; k += 2) {
-        // Spans are in source columns. Subtracting sx and clipping to [0, w) gives area offsets;
-        // for example, span [5, 20) with sx = 10 and w = 8 gives [0, 8). Spans that end up empty
-        // are dropped.
-        const int32_t b = std::max(spans_[k] - area_.sx, 0);
-        const int32_t e = std::min(spans_[k + 1] - area_.sx, area_.w);
-        if (b < e) {
-            p[pieceValues_++] = b;
-            p[pieceValues_++] = e;
-        }
-    }
     return ST_SUCCESS;
 }
 
-// The whole row buffer is written back. Samples outside the pieces keep the values read for that
-// row.
-int32_t PairPass::write(int32_t j) { return PutRow(dstCtx_.get(), dstBuf_.get(), area_.dy + j, nullptr, 0); }
+// A row with pieces is written back whole; samples outside the pieces keep the values read for that
+// row. A row without any was not read: it stays as stored and only counts for the progress.
+int32_t PairPass::write(int32_t j) {
+    if (pieceValues_ == 0) return StepProgress(dstCtx_.get());
+    return PutRow(dstCtx_.get(), dstBuf_.get(), area_.dy + j, nullptr, 0);
+}
 
 } // namespace rz::comb
